The driver's contract says that RegisterEvent duplicates the event descriptor, so the caller may close its own at any time. These pipe tests suggest the opposite: the driver teardown test closes its event last, and its comment warns of signals to a closed or reused number. Please bring the tests and their comments in line with the contract. Also cover two other promises of the interrupt pipe that lack a test here: a second registration replaces the first, and interrupt packets and errors that arrived before an unplug can still be read before the loss is reported.

The clearest sign of trouble is the teardown test, DestroyingTheDriverEndsEverything. It registers an event, destroys the driver and only then closes the event. Its comment explains the order by saying that otherwise the driver could signal a descriptor number that is closed or already in use for something else. That would be true of a driver that stores the bare number. IUsbDriver promises something different: the driver keeps a duplicate, and the caller may close its own descriptor at any time.

So the test avoids the one order that would exercise the promise. If a backend lost its duplicate and went back to the caller's number, this test would still pass, because the number stays valid until m_driver.reset() has returned. A reader who takes the comment at its word would also write calling code that is more careful than it needs to be, and would never learn that the contract had been broken.

Two more comments lean the same way. In the malformed-packet loop, the handle is closed before the descriptor, and the comment gives the live registration as the reason. At the end of the interrupt test, the comment says the event can be closed while the handle is open because it was unregistered above. Both imply that a registered event ties the caller's hands. The order of the calls there is harmless, so I keep it and correct only the reasons given.

In the teardown test I swap the two calls: close(event) comes first and m_driver.reset() second. The registration is still in place when the driver is destroyed, so that part of the scenario is kept. The swap also gives the destructor a duplicate to clean up whose original is already gone. The fixture compares the process's descriptor count at the end of each test, so a duplicate that is never closed fails there without a check of its own.

The swap alone does not show where a signal goes, because no interrupt packet is sent in that test. That needs a separate case, and the difficulty is to catch a driver that uses the bare number. If the test just closes the event and waits, such a driver writes to a bad descriptor and the write fails quietly. The test would notice the missing signal, but it could not tell a lost signal from one that went to the wrong place.

I therefore use dup2 to put an unrelated eventfd, stranger, onto the caller's number. dup2 closes the old descriptor and installs the new one in one step, so no other thread of the process can take the number in between. The alternative is to close the event and create another eventfd, hoping that it gets the same number. That usually works, but the driver and the virtual device run threads of their own, and I do not want the test to rest on luck.

The test still has to see the signals of the original event once its number means something else. Before registering, it takes a second descriptor with dup and calls it watched. Both refer to the same counter, and the non-blocking flag is shared between them as well, so Signalled and Reset work on watched just as they do on the original. I check the result of dup, because a negative value would only show up later as a confusing timeout.

For concrete values, take the first packet, Frame(16, 1), whose bytes start 1, 8, 15. A driver with its own duplicate raises the counter behind watched, stranger stays at 0, and the read returns those 16 bytes. A driver that kept the number would raise the counter of stranger, and the wait on watched would run out. Under the present teardown test, both drivers look the same, because the event is still open when the driver goes and nothing is sent.

The loop sends a second packet, Frame(16, 2), to show that the duplicate lasts beyond one signal. Each round resets the event before reading, which is the order the contract asks of a reader. The read needs no retry, because the signal for that packet has already been seen and the packet should therefore be in the driver. The check that stranger stayed silent comes after both rounds, so it covers both packets.

The next case is replacement. The test registers one event, sends a packet and waits for the signal, then resets that event without reading the packet. Registering a second event must signal it at once, because the early packet still waits. After a reset, a late packet must reach the second event as well. The first one must still be silent when both packets have been read. If the driver merely added the second event to the first, the late packet would raise both, and that last check would fail.

Unregistering belongs in the same test. Once replaced, the first descriptor is no longer the registered one, so UnregisterEvent must refuse it with EINVAL. It must then accept the second, which also shows that the refused call left the live registration alone. I do not unregister a number that has been redirected with dup2. The contract does not say how the driver recognises a descriptor whose number now means another file, and a test should not settle that by accident.

The last case is an unplug while interrupt entries wait. The interface says that ReadInterruptPacket fails with the connection's error once the connection is lost and nothing waits, so entries that are already in the driver come first. The test queues one packet and one EPIPE error and then unplugs. It expects the packet, then EPIPE, then ENODEV twice. The repeated ENODEV matters: an interrupt error is reported once and is then gone, while the loss of the device stays.

That test needs two points of certainty and gets both from bulk reads. A three-byte frame sent after the interrupt entries acts as a marker: packets of one connection arrive in order, so once its read completes, both entries are in the driver. A second read is then left outstanding across Unplug, and its ENODEV completion says that the driver knows of the loss. Without the second step, the test might read the entries before the driver had noticed anything, and would prove little.

I put the unplug case beside the other bulk tests that end a connection, since it depends on bulk reads for its timing, and the two registration cases at the end of the interrupt section. The opening comment of the file should mention the event too, as it is now a subject in its own right. What remains to be checked is that the virtual bus backend really keeps all of these promises. The interface states them for every backend, so a failure here would most likely be a fault in the driver and not in the test.

@@ -1,6 +1,7 @@
 // The driver layer's pipes on the virtual bus: reads and writes through the
-// completion queue, interrupt packets, errors the device sends, malformed
-// packets, unplug and close with operations outstanding.
+// completion queue, interrupt packets and the event that announces them,
+// errors the device sends, malformed packets, unplug and close with
+// operations outstanding.
 
 #include "DriverFixture.h"
 
@@ -309,6 +310,36 @@
     EXPECT_EQ(m_driver->Close(handle), 0);
 }
 
+// Unplug with interrupt entries still in the driver: what arrived before is
+// read first, then each read reports the loss.
+TEST_F(BulkPipes, UnplugWithInterruptPacketsWaiting)
+{
+    VUsb::CVirtualDevice& device = Plug(1, "fennik5");
+    const Handle handle = OpenData(device);
+    const Bytes sent = Frame(InterruptPacketSize, 4), marker = Frame(3, 5);
+    std::vector<std::uint8_t> buffer(MaxTransferSize);
+    ASSERT_EQ(m_driver->StartRead(handle, buffer.data(), buffer.size()), 0);
+    ASSERT_TRUE(device.SendInterrupt(sent.data()));
+    ASSERT_TRUE(device.SendInterruptError(EPIPE));
+    // Sent last: once this frame is read, both interrupt entries wait in the driver.
+    ASSERT_TRUE(device.SendBulkIn(marker.data(), marker.size()));
+    EXPECT_EQ(Next(m_queue).bytes, marker.size());
+    // This read ends when the driver has noticed the unplug.
+    ASSERT_EQ(m_driver->StartRead(handle, buffer.data(), buffer.size()), 0);
+    device.Unplug();
+    EXPECT_EQ(Next(m_queue).error, ENODEV);
+
+    std::uint8_t packet[InterruptPacketSize];
+    std::size_t count = 0;
+    ASSERT_EQ(m_driver->ReadInterruptPacket(handle, packet, count), 0);
+    EXPECT_EQ(Bytes(packet, packet + count), sent);
+    EXPECT_EQ(m_driver->ReadInterruptPacket(handle, packet, count), EPIPE);
+    // The interrupt error is gone once reported; the loss of the device stays.
+    EXPECT_EQ(m_driver->ReadInterruptPacket(handle, packet, count), ENODEV);
+    EXPECT_EQ(m_driver->ReadInterruptPacket(handle, packet, count), ENODEV);
+    EXPECT_EQ(m_driver->Close(handle), 0);
+}
+
 // The driver goes with handles open and operations outstanding.
 TEST_F(BulkPipes, DestroyingTheDriverEndsEverything)
 {
@@ -318,11 +349,11 @@
     ASSERT_EQ(m_driver->StartRead(handle, buffer.data(), buffer.size()), 0);
     const int event = eventfd(0, EFD_CLOEXEC);
     ASSERT_EQ(m_driver->RegisterEvent(handle, event), 0);
-    // Destroyed before the event is closed, while the event is still registered. In the other
-    // order the driver could signal a descriptor number that is closed or already in use for
-    // something else.
+    // The driver keeps a duplicate of the descriptor, so the test's own may go first. The event is
+    // still registered when the driver is destroyed, which has to close the duplicate: TearDown
+    // counts the descriptors.
+    close(event);
     m_driver.reset();
-    close(event);
     EXPECT_TRUE(WaitFor([&] { return !device.HasHandle(Access::Data); }));
     // Its threads have ended: nothing was posted, and nothing can be.
     Completion late;
@@ -392,8 +423,8 @@
         EXPECT_FALSE(Signalled(event));
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 5, buffer.end()),
                   std::vector<std::uint8_t>(buffer.size() - 5, 0x55));
-        // The event is still registered here, so the handle is closed before the descriptor. Only
-        // then does the device go, which lets the next round plug a new one under the same name.
+        // Closing the handle ends the registration with it. The device goes last, which lets the
+        // next round plug a new one under the same name.
         EXPECT_EQ(m_driver->Close(handle), 0);
         close(event);
         m_devices.clear();
@@ -478,9 +509,71 @@
         return count == InterruptPacketSize;
     }));
     EXPECT_FALSE(Signalled(event));
-    // The event was unregistered above, so it can be closed while the handle is still open.
+    // The test's own descriptor: the driver only ever signals its duplicate.
     close(event);
     EXPECT_EQ(m_driver->Close(handle), 0);
+}
+
+TEST_F(InterruptPipe, TheCallersDescriptorMayGoOnceRegistered)
+{
+    VUsb::CVirtualDevice& device = Plug(1, "fennik5");
+    const Handle handle = OpenData(device);
+    const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int stranger = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A second descriptor of the same event, through which the test still sees its signals.
+    const int watched = dup(event);
+    ASSERT_GE(watched, 0);
+    ASSERT_EQ(m_driver->RegisterEvent(handle, event), 0);
+    // Closes the caller's descriptor and gives its number to an unrelated event in one step. A
+    // driver that had kept the bare number would signal the stranger from now on.
+    ASSERT_EQ(dup2(stranger, event), event);
+
+    std::uint8_t packet[InterruptPacketSize];
+    std::size_t count = 0;
+    for (const Bytes& sent : {Frame(16, 1), Frame(16, 2)}) {
+        ASSERT_TRUE(device.SendInterrupt(sent.data()));
+        ASSERT_TRUE(WaitFor([&] { return Signalled(watched); }));
+        Reset(watched);
+        ASSERT_EQ(m_driver->ReadInterruptPacket(handle, packet, count), 0);
+        EXPECT_EQ(Bytes(packet, packet + count), sent);
+    }
+    EXPECT_FALSE(Signalled(stranger));
+    EXPECT_EQ(m_driver->Close(handle), 0);
+    for (int descriptor : {event, stranger, watched})
+        close(descriptor);
+}
+
+TEST_F(InterruptPipe, ASecondRegistrationReplacesTheFirst)
+{
+    VUsb::CVirtualDevice& device = Plug(1, "fennik5");
+    const Handle handle = OpenData(device);
+    const int replaced = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int current = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const Bytes early = Frame(16, 1), late = Frame(16, 2);
+    ASSERT_EQ(m_driver->RegisterEvent(handle, replaced), 0);
+    ASSERT_TRUE(device.SendInterrupt(early.data()));
+    ASSERT_TRUE(WaitFor([&] { return Signalled(replaced); }));
+    Reset(replaced);
+
+    // The early packet still waits, so the new event is signalled at once.
+    ASSERT_EQ(m_driver->RegisterEvent(handle, current), 0);
+    EXPECT_TRUE(Signalled(current));
+    Reset(current);
+    ASSERT_TRUE(device.SendInterrupt(late.data()));
+    ASSERT_TRUE(WaitFor([&] { return Signalled(current); }));
+    std::uint8_t packet[InterruptPacketSize];
+    std::size_t count = 0;
+    for (const Bytes& sent : {early, late}) {
+        ASSERT_EQ(m_driver->ReadInterruptPacket(handle, packet, count), 0);
+        EXPECT_EQ(Bytes(packet, packet + count), sent);
+    }
+    EXPECT_FALSE(Signalled(replaced));
+    // Only the current event is registered; the refused call leaves it in place.
+    EXPECT_EQ(m_driver->UnregisterEvent(handle, replaced), EINVAL);
+    EXPECT_EQ(m_driver->UnregisterEvent(handle, current), 0);
+    EXPECT_EQ(m_driver->Close(handle), 0);
+    close(replaced);
+    close(current);
 }
 
 // --- Completion queue ---
